The fund-plan import stops at the first row without a name. By then the rows above it are already posted into the contract's lines, and a half-filled line is left open. Importing the corrected plan adds those earlier rows a second time. Empty rows at the end of a plan cause the same stop, although they carry nothing to import.

A plan with a row that holds values but no name should be refused before any contract line is touched, with a message giving that row's number. Rows that are entirely empty should be passed over.

btn1Click takes the packet from RunImportWindow, loads it into source, cancels any open line and then handles the rows one at a time: append, copy the mapped fields, post. Posting runs ContractDetailBeforePost, which demands a name, and sName is filled from SubProjName. The name is therefore checked only when its own row is posted, after every row above it has already gone into ContractDetail. Nothing in the loop undoes those rows when a later one is refused.

Take a contract with 10 lines and a plan of 5 rows whose third row has amounts but no SubProjName. Today rows 1 and 2 are posted, row 3 is appended and refused, and ContractDetail is left with 12 posted lines plus one open insert. If the user mends the plan and imports it again, cancel drops the open insert, but before is now 12. All 5 rows are appended, which gives 17 lines, with the first two plan rows in there twice. Since before separates stored lines from imported ones, the two leftovers would also count as stored. With the check in front, the first attempt shows a message naming row 3 and returns with the 10 lines as they were. The second attempt then gives 15.

Empty rows are the other half of the problem. A plan of 3 named rows followed by 2 empty ones reaches row 4, appends a line, copies nothing into it and is refused for the missing name. The user is stopped by a row that has no content. Refusing such a plan up front would be consistent but unhelpful, so I skip these rows. The same plan then adds exactly 3 lines, and the comparison with before still works, because a skipped row never appends anything.

I considered leaving the loop alone and rolling back when a post fails. cancelUpdates on ContractDetail would also discard line changes the user made before the import, and deleting the appended rows one by one means catching the refusal and raising it again. Looking through source first is simpler, because source is a local dataset and walking it has no effect on the contract. The check has to stand before ContractDetail.cancel(), so that a refused plan does not cost the user a half-entered line either.

Whether a row is empty depends on the columns the import actually copies, so the check and the copy loop need the same table. I move the table out of btn1Click to the file's local helpers as kImportFields. Both places also have to agree on what counts as a value, so given covers the missing field, the null and the blank text, and the copy loop uses it in place of its two separate tests. The result of copying is the same as before: a field absent from the line, or without a value in the source, is still passed over.

A zero counts as a value. A row with no name whose BudMoney is 0 is therefore refused rather than skipped. I prefer that, because a zero may have been entered on purpose, and the message tells the user which row to look at. A name made only of spaces counts as missing, which matches the present loop, where blank text is never copied. The message gives only the first offending row, in the same spirit as a post that stops at the first missing field.

The check covers the name alone. The stamping that runs at post may have further required fields, and a refusal from there would probably still stop the loop partway. I keep that outside this change, since those rules belong to the line and not to the imported plan. The comment above the post also needs rewording, because it says that a nameless imported row is refused at that point.

A test should import a plan with a nameless row in the middle and expect the message with that row's number and an unchanged recordCount on ContractDetail. A second should import named rows with empty ones between and after them, and expect only the named ones as lines. The contract rules test already calls btn1Click on a form, and a plan whose rows all have names takes the same path through the copy loop as it does today.

@@ -73,6 +73,37 @@
     const double v = b.GetNamedCellText(name).trimmed().remove(QLatin1Char(',')).toDouble(&ok);
     if (ok) *out = v;
     return ok;
+}
+
+// The columns of the fund-plan import and the line fields they go into; numbers where the line
+// holds amounts.
+struct ImportField {
+    const char* line;
+    const char* from;
+};
+constexpr ImportField kImportFields[] = {{"CGComID", "SubProjID"}, {"CGComName", "SubProjName"},
+                                         {"sName", "SubProjName"}, {"zjxz", "StandardNO"},
+                                         {"SMemo", "SubProjUnit"}, {"htje", "BudMoney"},
+                                         {"ljjzje", "rgdj"},       {"ljqkje", "cldj"},
+                                         {"sjfkbl", "jxdj"},       {"qkje", "zhdj"},
+                                         {"jhzfje", "rg"},         {"ljzfje", "cl"},
+                                         {"zfdate", "fksj"},       {"audije", "jx"}};
+
+// A value counts as given when its field exists and holds more than blanks.
+bool given(Field* f) { return f && !f->isNull() && !f->asString().trimmed().isEmpty(); }
+
+// The current row has no value in any imported column, like the empty rows that may end a plan.
+bool blankImportRow(const ClientDataSet& rows) {
+    for (const ImportField& m : kImportFields)
+        if (given(rows.findField(QString::fromLatin1(m.from)))) return false;
+    return true;
+}
+
+// The number of the first row that holds values but no name; 0 when there is none.
+int firstNamelessRow(ClientDataSet& rows) {
+    for (rows.first(); !rows.eof(); rows.next())
+        if (!blankImportRow(rows) && !given(rows.findField(QStringLiteral("SubProjName")))) return rows.recNo();
+    return 0;
 }
 
 // The executors window run modally over a contract; its rows as they stand when it closes.
@@ -616,35 +647,30 @@
     if (!rows) return;
     ClientDataSet source;
     source.setData(*rows);
+    // Checked before the lines are touched: a refusal in the middle of the appends would leave the
+    // rows above it behind, and the next import would add them again.
+    if (const int nameless = firstNamelessRow(source); nameless > 0) {
+        WarnMsgTo(QStringLiteral("导入数据第 %1 行缺少名称，请检查后重新导入！").arg(nameless));
+        return;
+    }
     // Drops a half-entered line so that the appends below start from a settled dataset.
     ContractDetail.cancel();
-    // line field <- import field; numbers where the line holds amounts
-    static const struct {
-        const char* line;
-        const char* from;
-    } map[] = {{"CGComID", "SubProjID"}, {"CGComName", "SubProjName"},
-               {"sName", "SubProjName"}, {"zjxz", "StandardNO"},
-               {"SMemo", "SubProjUnit"}, {"htje", "BudMoney"},
-               {"ljjzje", "rgdj"},       {"ljqkje", "cldj"},
-               {"sjfkbl", "jxdj"},       {"qkje", "zhdj"},
-               {"jhzfje", "rg"},         {"ljzfje", "cl"},
-               {"zfdate", "fksj"},       {"audije", "jx"}};
     // Remembers how many lines existed, to tell stored lines from imported ones when the row
     // states are set below.
     const int before = ContractDetail.recordCount();
     for (source.first(); !source.eof(); source.next()) {
+        if (blankImportRow(source)) continue;
         ContractDetail.append();
-        for (const auto& m : map) {
+        for (const ImportField& m : kImportFields) {
             Field* to = ContractDetail.findField(QString::fromLatin1(m.line));
             Field* from = source.findField(QString::fromLatin1(m.from));
-            // A field missing on either side, or null in the source, is passed over, so the line
-            // keeps whatever append gave it.
-            if (!to || !from || from->isNull()) continue;
-            if (from->asString().trimmed().isEmpty()) continue;  // a date only when given
+            // A field missing on either side, or null or blank in the source, is passed over, so
+            // the line keeps whatever append gave it.
+            if (!to || !given(from)) continue;
             to->setValue(from->value());
         }
         // Posting runs ContractDetailBeforePost, which adds the contract keys and demands a name.
-        // sName comes from SubProjName, so an imported row without that value is refused.
+        // sName comes from SubProjName, which the check above has found in each row that gets here.
         ContractDetail.post();
     }
     // The stored lines stay as they are; only the imported ones are new (showing every line as
